The fast ETC2 encoder benchmark always runs on blocks from the photograph and silently switches to generated blocks when the photograph is missing. The report does not say which were timed, so two reports can look alike yet measure different work, and the generated blocks cannot be timed where the photograph exists. Let me choose the blocks on the command line with `--blocks=photograph`, `--blocks=random` or `--blocks=varied`, and name them in each benchmark's label. Without the option, keep today's choice of blocks. An unknown name, or a requested photograph that is missing, should stop the program with a message.

The blocks come from one place, the function `blocks()`. On its first call it asks `etctest::imageBlocks(4096)` for photograph blocks, and if that vector is empty it takes `etc2simple::variedBlocks(4096, 1)` instead. The result sits in a function-local static, so every benchmark in one run works on the same vector. That part is sound, and I want to keep it.

The weakness is that the substitution leaves no trace. Each benchmark sets a label made of a description and an entry of `kVersion`, and neither says where the blocks came from. A machine with the photograph and a machine without it both print "half-block fit, all tables, library" for `BM_TableFit/1`, although they time different input. Anyone who compares the two numbers is misled without any hint.

The second weakness is that the generated blocks are reachable only by losing the photograph. They matter in their own right, because `variedBlocks` fills half of its output with noise, gradients, extremes and two-colour blocks and the other half with flat, near-flat and single-outlier blocks. The clustering and the T and H refinement probably take quite different paths on those than on smooth photograph content. A restructured routine that gains on one kind of input can lose on the other, and today the program cannot show that on a machine that has the photograph.

I therefore want a command-line choice with three names. `photograph` and `varied` are the two sources the program already uses. `random` calls `etctest::randomBlocks`, which gives the four random kinds without the flat family, so comparing `random` with `varied` gives an idea of how much the flat half contributes. Both generated sets use seed 1, as the fallback already does, so a name always stands for the same blocks.

The obvious alternative is a second benchmark argument, next to the one that selects the implementation. I decide against it because it turns a name such as `BM_Clustering/0` into `BM_Clustering/0/0`, which breaks comparison with saved results by name. It also multiplies the length of every default run. An option for the whole program leaves the benchmark names and the default amount of work as they are.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable name is simply ignored, which brings back the silent behaviour I am trying to remove. With a command-line argument, a mistake in the value is reported by this program, and a mistake in the option's name is reported by the benchmark library as an unrecognized argument.

That choice means writing `main` by hand. The library treats leftover arguments as errors, so `takeBlocksOption` has to remove `--blocks=` from `argv` before `benchmark::Initialize` runs. It compacts the array in place, keeps the program name and the order of the other arguments, and updates `argc`. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return value of 1 on failure, and `RunSpecifiedBenchmarks`.

The selection itself lives in `chooseBlocks`. With no option it tries the photograph and then the varied set, which is exactly the order of the present fallback, with the same count and seed. With a name it looks through the table of sets and loads the match. I treat an explicit request more strictly than the default: if someone asks for `photograph` and the image is absent, substituting other blocks would answer a question they did not ask, so the program prints a message and returns 1.

The blocks are now loaded in `main` instead of on the first call to `blocks()`. This is what allows a bad request to end the program before anything is timed, and it guarantees that `currentSet` is set whenever a label is built. The cost is that a run that only lists the benchmarks also loads the blocks. With 4096 small blocks I accept that.

For the labels, I fold the two closing statements of each benchmark into one helper, `report`. It sets the item count as `perBlock` does and builds the label from the description, the version and the name of the set. Otherwise five separate string expressions would each need the same suffix, and a sixth benchmark could easily forget it. The helper needs `kVersion`, so that table has to stand before it.

Take `BM_TableFit/2` on a machine with the photograph. Today its label is "half-block fit, all tables, library, baseline vectors". With the new code it is "half-block fit, all tables, library, baseline vectors, photograph blocks". On a machine without the photograph, today's label is the same as before, while the new one ends in "varied blocks". The name and the items per iteration are the same in both cases. Anything that matches the complete label text will notice the longer string, and that is the intended difference.

Now take the argument `--blocks=varied` on a machine that has the photograph. Today the library's `main` does not know it and refuses to run. With the new code the argument is taken out, `chooseBlocks` finds the third entry, and all benchmarks run on `variedBlocks(4096, 1)`. With `--blocks=flat` no entry matches, so the program prints "--blocks=flat: unknown blocks, expected one of: photograph random varied" to `stderr` and returns 1.

A few edge cases follow from the parsing. `--blocks=` with nothing after it yields an empty name, which matches no set and is reported as unknown. If the option appears twice, the last value wins. `--blocks` without the equals sign is not recognised as ours, so it stays in `argv` and the library rejects it. When arguments have been removed, I also put a null pointer after the last remaining one, so that `argv` keeps its usual form.

The comparison with the straightforward versions that precedes the timing now covers whichever set is chosen, so `random` and `varied` also serve as a quick equality check on other input. Worth confirming by hand are a run without the option, one run per name, an unknown name, and `--blocks=photograph` with the image moved away. The default run should use the same blocks as today, and the two failing cases should return 1 without timing anything.

@@ -4,9 +4,13 @@
 // Argument 0 = straightforward, 1 = library (best vector level), 2 = library at the
 // baseline vector level (SSE2 only), where that applies. Items are blocks; the time
 // is for all 4096 blocks.
+// --blocks=photograph, --blocks=random or --blocks=varied chooses the blocks; the label
+// of each benchmark names them. Without the option they are photograph blocks, or the
+// varied ones when the photograph is absent.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,28 +28,50 @@
 
 namespace {
 
-// Photograph blocks (seeded random blocks of every kind when the photographs are absent).
-const std::vector<Block>& blocks() {
-    // Built once, on the first call, as a function-local static, so every benchmark and every
-    // argument works on the very same vector. If the photograph blocks come back empty, the varied
-    // blocks take their place.
-    static const std::vector<Block> b = [] {
-        std::vector<Block> out = etctest::imageBlocks(4096);
-        if (out.empty()) out = etc2simple::variedBlocks(4096, 1);
-        return out;
-    }();
-    return b;
-}
-
-void perBlock(benchmark::State& state, size_t n) {
+constexpr size_t kBlockCount = 4096;
+
+// A source of blocks and the name --blocks= knows it by. make returns an empty vector when the
+// source is not available.
+struct BlockSet {
+    const char* name;
+    std::vector<Block> (*make)();
+};
+
+// The seeds are fixed, so a name stands for the same blocks in every run. The random set has noise,
+// gradients, extremes and two-colour blocks; in the varied set half of the blocks are flat,
+// near-flat or flat with one outlier pixel instead.
+enum { kPhotograph, kRandom, kVaried };  // indices into kBlockSets
+const BlockSet kBlockSets[] = {
+    {"photograph", [] { return etctest::imageBlocks(kBlockCount); }},
+    {"random", [] { return etctest::randomBlocks(kBlockCount, 1); }},
+    {"varied", [] { return etc2simple::variedBlocks(kBlockCount, 1); }},
+};
+
+// The set in use and its blocks. main fills both in before any benchmark runs, and they do not
+// change afterwards, so every benchmark and every argument works on the very same vector.
+const BlockSet* currentSet = nullptr;
+std::vector<Block> currentBlocks;
+
+const std::vector<Block>& blocks() { return currentBlocks; }
+
+// Makes `set` the one in use; false when it has no blocks.
+bool useBlockSet(const BlockSet& set) {
+    currentSet = &set;
+    currentBlocks = set.make();
+    return !currentBlocks.empty();
+}
+
+// Indexed by the benchmark argument. Entry 2 is reached only by BM_TableFit and BM_PairScores, the
+// two that register argument 2.
+const char* kVersion[3] = {"straightforward", "library", "library, baseline vectors"};
+
+// The item count and the label of a finished benchmark: what it times, which version, which blocks.
+void report(benchmark::State& state, size_t n, const char* what, int version) {
     // Items are blocks, counted once per iteration, so the report gives blocks per second. For
     // example, 4096 blocks over 10 iterations are 40960 items.
     state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
-}
-
-// Indexed by the benchmark argument. Entry 2 is reached only by BM_TableFit and BM_PairScores, the
-// two that register argument 2.
-const char* kVersion[3] = {"straightforward", "library", "library, baseline vectors"};
+    state.SetLabel(std::string(what) + ", " + kVersion[version] + ", " + currentSet->name + " blocks");
+}
 
 void BM_Clustering(benchmark::State& state) {
     const int version = int(state.range(0));
@@ -72,8 +98,7 @@
             run(b, colors);
             benchmark::DoNotOptimize(colors);
         }
-    perBlock(state, bs.size());
-    state.SetLabel(std::string("computeColorLBGHalfIntensityFast, ") + kVersion[version]);
+    report(state, bs.size(), "computeColorLBGHalfIntensityFast", version);
 }
 BENCHMARK(BM_Clustering)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +143,7 @@
             benchmark::DoNotOptimize(run(k, table, msb, lsb));
             benchmark::DoNotOptimize(msb);
         }
-    perBlock(state, bs.size());
-    state.SetLabel(std::string("half-block fit, all tables, ") + kVersion[version]);
+    report(state, bs.size(), "half-block fit, all tables", version);
 }
 BENCHMARK(BM_TableFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +191,7 @@
         if (run(k, version) != run(k, 0)) return state.SkipWithError("results differ");
     for (auto _ : state)
         for (size_t k = 0; k < bs.size(); ++k) benchmark::DoNotOptimize(run(k, version));
-    perBlock(state, bs.size());
-    state.SetLabel(std::string("T and H scoring of the clustered pair, ") + kVersion[version]);
+    report(state, bs.size(), "T and H scoring of the clustered pair", version);
 }
 BENCHMARK(BM_PairScores)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +218,7 @@
             benchmark::DoNotOptimize(run(b, high, low));
             benchmark::DoNotOptimize(low);
         }
-    perBlock(state, bs.size());
-    state.SetLabel(std::string("compressBlockDiffFlipFast, ") + kVersion[version]);
+    report(state, bs.size(), "compressBlockDiffFlipFast", version);
 }
 BENCHMARK(BM_ETC1Fast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -221,11 +243,49 @@
             benchmark::DoNotOptimize(high);
             benchmark::DoNotOptimize(low);
         }
-    perBlock(state, bs.size());
-    state.SetLabel(std::string("compressBlockETC2Fast (RGB), ") + kVersion[version]);
+    report(state, bs.size(), "compressBlockETC2Fast (RGB)", version);
 }
 BENCHMARK(BM_ETC2Fast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Takes every --blocks= argument out of argv and returns the value of the last one, or null when
+// there is none. The benchmark library rejects arguments it does not know, so it must not see ours.
+const char* takeBlocksOption(int& argc, char** argv) {
+    static const char kOption[] = "--blocks=";
+    const size_t length = sizeof kOption - 1;
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kOption, length) == 0) value = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// Loads the blocks for the value of --blocks= (null: not given). Only the default falls back to
+// other blocks; a set asked for by name is used or reported as an error.
+bool chooseBlocks(const char* name) {
+    if (name == nullptr) return useBlockSet(kBlockSets[kPhotograph]) || useBlockSet(kBlockSets[kVaried]);
+    for (const BlockSet& set : kBlockSets) {
+        if (std::strcmp(name, set.name) != 0) continue;
+        if (useBlockSet(set)) return true;
+        std::fprintf(stderr, "--blocks=%s: these blocks are not available\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "--blocks=%s: unknown blocks, expected one of:", name);
+    for (const BlockSet& set : kBlockSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const char* blocksName = takeBlocksOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!chooseBlocks(blocksName)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
